The store tab tests click the four tab buttons only from left to right, so a panel that stays open when the player goes back to an earlier tab goes unnoticed. Some tests also look at the panel or the bar without the other, and only the supply tab is tried before a new visit. We want the tests to cover moving between the four tabs in either direction, starting a new visit from each of them, and recovering on each of them after an invalid tab number. Panel and bar should be checked together in these cases, because the player sees both.

The fixture already reads the store in two independent ways. OpenPanels answers from the scene, and MarkedTab answers from the widget colours. The comment above the class says that comparing both catches a panel and a bar that disagree. That comparison is left to each test, however, and the tests do not all make it.

The largest gap is in the order of the clicks. EachTabButtonShowsItsPanelAndClosesTheExchange counts tab from 0 up to StoreTabs::kTabCount, so after the first click, which reselects the weapons tab, each click moves one place to the right. It never moves from a higher tab to a lower one, and it never skips a tab. The visit test does go from supply to weapons, but it does so by loading the scene again, which gives it fresh panels rather than a tab change.

A concrete fault shows what this misses. Suppose that selecting tab 0 opened WeaponsTab but forgot to close SupplyTab. The present loop selects tab 0 first, while SupplyTab is still closed, and ends once it has selected tab 3. Every comparison in it would pass. A player who looks at supplies and then returns to weapons would see two panels at once.

With the new cases, the same fault appears on the step from supply to weapons. OpenPanels would then return both names, "WeaponsTab SupplyTab", where the test expects "WeaponsTab" alone. The trace would name the two tabs of that step, so the failure says which move went wrong without further digging.

I therefore walk over every pair of a tab to leave and a tab to enter. There are four tabs, so this makes 16 pairs, four of which select the tab that is already open. I keep those four, because a second click on the open tab must leave it open and marked. A reversed copy of the present loop would be shorter, but it would still skip moves such as supply to weapons. The full set is small enough that choosing a subset is not worth an explanation.

The pair test checks the tab it starts from as well as the tab it arrives at. Without the first check, a failed move back to the starting tab would only show up as a confusing result after the second click. It does not open the exchange, so it also exercises tab changes that have no exchange to close. The existing test keeps that job, including its assertion that the exchange is open before the tab is clicked.

The second gap is in the test for invalid tab numbers. After -1, 4 and 1000 it calls OnClick(1) and checks only that MarkedTab returns 1. If the bar recovered but the grenade panel stayed closed, OpenPanels would return an empty string and nobody would ask for it. The test would pass on a store with a marked tab and an empty middle.

The new form recovers on each of the four tabs and expects both the panel and the mark. After each recovery it passes StoreTabs::kTabCount, which is 4 and so the first number past the bar, and expects nothing open and nothing marked. This also covers an invalid number that arrives while a tab other than weapons is open. The present loop reaches only its first invalid number with a panel open, because the later ones start from a store that already shows nothing. I leave that loop's three numbers and its count of one log line as they are.

The third gap is the new visit. The test selects tab 3, loads the store again and expects weapons. A remembered choice that went wrong only for the bank or the grenades would escape it. Repeating the same steps for each tab closes that hole. The weapons tab adds little there, but leaving it out would need a special case in the loop.

To make the paired comparison hard to forget, I put it into one fixture function that takes a tab, with a counterpart for a store that shows no tab. Both call the existing OpenPanels and MarkedTab, so the consistency checks that MarkedTab makes on each widget still run. I considered merging the two readers into one, but their independence is exactly what exposes a disagreement between the scene and the bar, so they stay separate.

The function needs to know which number, button and panel belong together. Today that link is spread over bare numbers such as 0 and 3, a local panels array and the button name built from "Buttons_" and the index. I describe each tab once, and I take its number from the constants in StoreTabs. The out-of-currency dialogs open the bank through the tab bar, so the number behind kBankTab matters outside the bar too. If a constant and its panel drifted apart, the direct OnClick calls would now show it.

A static assertion compares the number of descriptions with StoreTabs::kTabCount. If a fifth tab were added to the bar, the loops would otherwise go on covering four tabs and still look complete. With the assertion, the test file stops compiling until the new tab is described. This needs std::size, so I include its header, and I include the string header because the traces build their text with std::string.

Two smaller tests gain the same check. Selecting the supply tab again changes the count from "0 X" to "4 X" today, but nothing says that the tab is still the one shown, so I ask for that after the redraw. In the frame test, MOREGAMES and the lower case "back" must not open LoadingWindow. I also expect the weapons tab to be untouched at that point, before the free cash window opens.

All of this should hold for the program as it stands, because the new cases ask for the behaviour that the present ones already check on fewer paths. The one assumption is that the tab buttons remain clickable whichever panel is open. That is probably safe, since a player could not move back otherwise, and Click reports a hidden button as a failure by name. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // The store's frame and tab bar: which panel shows, how the bar is coloured, and the ways out.
+#include <iterator>
+#include <string>
+
 #include "StoreTest.h"
 #include "platform/engine/Time.h"
 #include "store/StoreScreen.h"
@@ -6,10 +9,26 @@
 
 namespace {
 
+// One tab of the bar: the number the store selects it by, its button and the panel it shows.
+struct TabCase {
+    int number;
+    const char* button;
+    const char* panel;
+};
+
+constexpr TabCase kWeapons{StoreTabs::kWeaponsTab, "Buttons_0", "WeaponsTab"};
+constexpr TabCase kGrenades{StoreTabs::kGrenadeTab, "Buttons_1", "GrenadeTab"};
+constexpr TabCase kBank{StoreTabs::kBankTab, "Buttons_2", "BankTab"};
+constexpr TabCase kSupply{StoreTabs::kSupplyTab, "Buttons_3", "SupplyTab"};
+constexpr TabCase kEveryTab[] = {kWeapons, kGrenades, kBank, kSupply};
+// A tab added to the bar must be described here too, or the loops below would pass it over.
+static_assert(std::size(kEveryTab) == static_cast<size_t>(StoreTabs::kTabCount));
+
 // Clicks through the store scene and reads back two things: which panels are active and which tab
 // the bar's colours mark as selected. OpenPanels builds its answer from the scene, while MarkedTab
 // works from the widget colours, so comparing both catches a panel and a bar that disagree.
-// MarkedTab goes through StoreTabs::Instance, so a test must call OpenStore first.
+// ExpectOnlyTab and ExpectNoTab make that comparison in one step. MarkedTab goes through
+// StoreTabs::Instance, so a test must call OpenStore first.
 class StoreTabsTest : public StoreTest {
 protected:
     StoreTabs& Tabs() { return *StoreTabs::Instance; }
@@ -46,6 +65,16 @@
         }
         return open;
     }
+    // The tab's panel is the only one open, and its button the only one marked.
+    void ExpectOnlyTab(const TabCase& tab) {
+        SCOPED_TRACE(std::string("expecting ") + tab.panel);
+        EXPECT_EQ(OpenPanels(), tab.panel);
+        EXPECT_EQ(MarkedTab(), tab.number);
+    }
+    void ExpectNoTab() {
+        EXPECT_EQ(OpenPanels(), "");
+        EXPECT_EQ(MarkedTab(), -1);
+    }
 };
 
 TEST_F(StoreTabsTest, TheFourColoursAreDistinguishable) {
@@ -57,42 +86,56 @@
 
 TEST_F(StoreTabsTest, EveryVisitOpensOnTheWeaponsTab) {
     OpenStore();
-    EXPECT_EQ(OpenPanels(), "WeaponsTab");
-    EXPECT_EQ(MarkedTab(), 0);
-    Click("Buttons_3");
-    EXPECT_EQ(OpenPanels(), "SupplyTab");
-    EXPECT_EQ(MarkedTab(), 3);
-
-    // Reloads the scene while tab 3 is selected, so a choice carried over between visits would
-    // show here.
-    Load("Store", BuildStoreScene);
-    EXPECT_EQ(OpenPanels(), "WeaponsTab");
-    EXPECT_EQ(MarkedTab(), 0);
+    ExpectOnlyTab(kWeapons);
+    for (const TabCase& last : kEveryTab) {
+        SCOPED_TRACE(std::string("left on ") + last.panel);
+        Click(last.button);
+        ExpectOnlyTab(last);
+
+        // Reloads the scene while this tab is selected, so a choice carried over between visits
+        // would show here.
+        Load("Store", BuildStoreScene);
+        ExpectOnlyTab(kWeapons);
+    }
 }
 
 TEST_F(StoreTabsTest, EachTabButtonShowsItsPanelAndClosesTheExchange) {
     OpenStore();
-    const char* panels[] = {"WeaponsTab", "GrenadeTab", "BankTab", "SupplyTab"};
-    for (int tab = 0; tab < StoreTabs::kTabCount; ++tab) {
-        SCOPED_TRACE(tab);
+    for (const TabCase& tab : kEveryTab) {
+        SCOPED_TRACE(tab.panel);
         Click("BtnExchange");
         // The exchange must be open before the tab is clicked, or its absence afterwards would
         // prove nothing.
         ASSERT_TRUE(Active("CurrencyExchang"));
-        Click("Buttons_" + std::to_string(tab));
-        EXPECT_EQ(OpenPanels(), panels[tab]);
-        EXPECT_EQ(MarkedTab(), tab);
+        Click(tab.button);
+        ExpectOnlyTab(tab);
+    }
+}
+
+TEST_F(StoreTabsTest, EveryTabReplacesWhicheverTabWasOpen) {
+    OpenStore();
+    // Every pair in both directions: a panel that only some of the other tabs close would stay
+    // open on one of these moves. A tab paired with itself must simply stay.
+    for (const TabCase& from : kEveryTab) {
+        for (const TabCase& to : kEveryTab) {
+            SCOPED_TRACE(std::string(from.panel) + " to " + to.panel);
+            Click(from.button);
+            ExpectOnlyTab(from);
+            Click(to.button);
+            ExpectOnlyTab(to);
+        }
     }
 }
 
 TEST_F(StoreTabsTest, SelectingTheOpenTabRedrawsIt) {
     OpenStore();
-    Click("Buttons_3");
+    Click(kSupply.button);
     EXPECT_EQ(Text("TxtMediCount"), "0 X");
     // A change the tab does not see until it is drawn again.
     User().Health(4);
-    Click("Buttons_3");
+    Click(kSupply.button);
     EXPECT_EQ(Text("TxtMediCount"), "4 X");
+    ExpectOnlyTab(kSupply);
 }
 
 TEST_F(StoreTabsTest, ATabNumberOutsideTheBarShowsNothingAndMarksNothing) {
@@ -103,13 +146,18 @@
         // Cleared on each pass so that the single line counted below comes from this call.
         engine::Log::Clear();
         Tabs().OnClick(tab);
-        EXPECT_EQ(OpenPanels(), "");
-        EXPECT_EQ(MarkedTab(), -1);
+        ExpectNoTab();
         EXPECT_EQ(engine::Log::Lines().size(), 1u);
     }
-    // A valid number after the bad ones must mark its tab again.
-    Tabs().OnClick(1);
-    EXPECT_EQ(MarkedTab(), 1);
+    // A valid number after a bad one must show and mark its tab again, and a bad one must clear
+    // whichever tab is open.
+    for (const TabCase& tab : kEveryTab) {
+        SCOPED_TRACE(tab.panel);
+        Tabs().OnClick(tab.number);
+        ExpectOnlyTab(tab);
+        Tabs().OnClick(StoreTabs::kTabCount);
+        ExpectNoTab();
+    }
 }
 
 TEST_F(StoreTabsTest, FrameWordsLeaveOrOpenTheFreeCreditPanels) {
@@ -131,6 +179,8 @@
     // Lower case on purpose: "BACK" starts loading the menu, "back" must not.
     screen.OnClick("back");
     EXPECT_FALSE(Active("LoadingWindow"));
+    // Neither word touches the tab that is open.
+    ExpectOnlyTab(kWeapons);
     Click("BtnFreeCash");
     EXPECT_TRUE(Active("FreeCashWindow"));
     EXPECT_FALSE(Active("FreeGoldWindow"));
